The savegame round tests only load into a world that has just been set up. A player also loads an earlier save over a game that is still running, and no case here covers that, so leftovers from the later rounds could go unnoticed. Please cover loading over a game that has been played on and changed since the save: it should save the same bytes as the savegame and then replay the following rounds exactly as before. The existing research case should also check that the loaded world saves the same bytes. Existing checks must stay as strict.

Both tests in SavegameRounds follow one pattern: save the game, play on, record the result as Continued, then call TearDown and SetUp and load the save. The world that receives the savegame is therefore always new. That answers whether the savegame holds enough, but not whether loading replaces what is already there. In a fresh world there are no later divisions or offers that could survive the load.

The second situation is the ordinary one for a player, who loads an earlier save while a later game is running. TWorldSave::Apply puts a read state into the existing regions, nations, transfer market and statistics, so it has old content to displace. A load that appended to a list, or skipped a field because it usually has its default value, could pass in a fresh world and still fail here.

Going back to a moment takes more than the savegame text. The tests also keep gCurrentTurn and gRandomSeed in the locals Turn and Seed and set them by hand after Load. The same three values are captured in both tests, and a third test would repeat that once more. I put them into a small struct, TSavePoint, with Keep to fill it and GoBackTo to load it and restore the round counter and the seed. Leaving out either of those two values would make a replay diverge for reasons unrelated to the savegame. The transfer market, for instance, ages its offers by the round counter and draws new ones from the generator.

The order inside GoBackTo matters. The first test compares Saved() with First directly after Load, before it restores the counter and the seed. I keep exactly that order: load, compare the bytes, then set gCurrentTurn and the seed. If the comparison came after the counter was restored, it could no longer show that the saved world is independent of the counter. With the comparison inside the helper, the first test keeps its check, and the research test, which today goes from Load straight to the counter, gains it.

The check in the helper is an EXPECT_EQ, as it is in the first test today, so a mismatch does not stop the test and the replay comparison still runs. The cost is that a failure reports a line in the helper instead of one in the test body. The name of the failing test still tells which load was wrong, so I accept that. The ASSERT_NE that proves the fresh world differs from the save stays in the first test, because it belongs to the fresh world and would mean something else in the helper.

The new case plays 10 rounds, keeps the point, plays 5 more and records Continued. Before going back it also gives nation 0 another division and regenerates the market with one offer of each kind. Playing on alone may not lengthen every list, whereas these two calls certainly leave a division the save does not know and a market of a different making. An ASSERT_NE against Continued confirms that this interference shows in the saved bytes, so the case cannot pass on an unchanged world.

In numbers, the fixture starts at round 0 and each played round adds one. In the first test the save is therefore taken at gCurrentTurn 10, and the bytes are compared in a fresh world whose counter is 0, under the present lines and the new ones alike. In the new case the counter is 15 when the load happens. GoBackTo compares the bytes at 15, sets the counter back to 10 and restores the kept seed, and Play(5) brings it to 15 again. The result must equal Continued. Nothing in the present lines loads at 15.

I expect the replay to match with the program as it stands. The fresh-world test already shows that the rules give the same five rounds although every unsaved field has its initial value. An unsaved field could spoil the new case only if it still mattered to the rules and happened to have its initial value at round 10 but not at round 15, which is improbable. Regenerate also draws random numbers, but the seed is restored afterwards, so those draws have no influence on the replay.

I considered adding the running-game load to the end of the first test instead of writing a separate one. That test is named for a fresh world, and a failure there would not say which kind of load broke. Another option is to give Play a parameter that reloads between rounds, but that mixes the two questions and makes a mismatch harder to trace to one load.

Keep assigns the three members one by one, with the same conversions as the locals it replaces. The comment above the fixture speaks only of a fresh world, which is no longer the full story, so it now names both kinds of load and what each has to prove. No production code is involved.

@@ -9,8 +9,9 @@
 #include "world_round.h"
 
 namespace {
-// A seeded game on the fixture data, played for some rounds, saved, loaded into a fresh world and
-// played on: the savegame must hold everything the rules decide by.
+// A seeded game on the fixture data, played for some rounds, saved, loaded into a fresh world or
+// over the game still running, and played on: the savegame must hold everything the rules decide
+// by, and loading must leave nothing of the later rounds behind.
 class SavegameRounds : public TRulesTest {
 protected:
   void SetUp() override {
@@ -30,6 +31,28 @@
   static void Load(const std::string& Text) {
     auto Document = XMLFromText(Text, "savegame.xml");
     TWorldSave::Load(Document->Root());
+  }
+  // A moment of a game to go back to: the world's savegame, and beside it the round counter and
+  // the state of the random generator.
+  struct TSavePoint {
+    std::string Text;
+    std::int32_t Turn = 0;
+    std::uint32_t Seed = 0;
+  };
+  static TSavePoint Keep() {
+    TSavePoint Point;
+    Point.Text = Saved();
+    Point.Turn = gCurrentTurn;
+    Point.Seed = gRandomSeed;
+    return Point;
+  }
+  // Loads the moment into the world as it stands, which must then save the same bytes whatever
+  // its round counter says; the counter and the generator follow after that check.
+  static void GoBackTo(const TSavePoint& Point) {
+    Load(Point.Text);
+    EXPECT_EQ(Saved(), Point.Text);
+    gCurrentTurn = Point.Turn;
+    SetRandomSeed(Point.Seed);
   }
   // The rounds as the game plays them: the statistics before the round counter moves on; a
   // nation without research starts the next technology.
@@ -87,23 +110,18 @@
 TEST_F(SavegameRounds, TenSeededRoundsSaveLoadIntoAFreshWorldAndSaveTheSameBytes) {
   StartGame();
   Play(10);
-  const std::string First = Saved();
-  const std::int32_t Turn = gCurrentTurn;
-  const std::uint32_t Seed = gRandomSeed;
+  const TSavePoint First = Keep();
   // The world the rounds made, played on without a break.
   Play(5);
   const std::string Continued = Saved();
 
   TearDown();
   SetUp();
-  ASSERT_NE(Saved(), First);
-  Load(First);
-  EXPECT_EQ(Saved(), First);
+  ASSERT_NE(Saved(), First.Text);
+  GoBackTo(First);
 
   // Played on from the savegame, the rules decide every value as in the unbroken game, the
   // transfer market included.
-  gCurrentTurn = Turn;
-  SetRandomSeed(Seed);
   Play(5);
   EXPECT_EQ(Saved(), Continued);
 }
@@ -121,9 +139,7 @@
   ASSERT_GT(Energy.RemainingPoints, 0.0f);
   ASSERT_LT(Energy.RemainingPoints, Energy.ResearchTime);
   Start("tech_armour");
-  const std::string First = Saved();
-  const std::int32_t Turn = gCurrentTurn;
-  const std::uint32_t Seed = gRandomSeed;
+  const TSavePoint First = Keep();
   Start("tech_energy");
   EXPECT_EQ(Energy.RemainingPoints, Energy.ResearchTime);
   Play(5);
@@ -131,10 +147,26 @@
 
   TearDown();
   SetUp();
-  Load(First);
-  gCurrentTurn = Turn;
-  SetRandomSeed(Seed);
+  GoBackTo(First);
   Start("tech_energy");
   Play(5);
   EXPECT_EQ(Saved(), Continued);
 }
+
+// An earlier savegame loaded while the later game still runs: what was played and changed since
+// is gone, and the same rounds follow again.
+TEST_F(SavegameRounds, LoadOverTheGamePlayedOnGoesBackAndReplaysTheSameRounds) {
+  StartGame();
+  Play(10);
+  const TSavePoint First = Keep();
+  Play(5);
+  const std::string Continued = Saved();
+  // A division and market offers the savegame does not know.
+  Nation(0).AddDivision("", 1);
+  gTransferMarket->Regenerate(1, 1, 1);
+  ASSERT_NE(Saved(), Continued);
+
+  GoBackTo(First);
+  Play(5);
+  EXPECT_EQ(Saved(), Continued);
+}
